Compressor maps often list efficiency as a fraction, such as .72, while the simulation takes every efficiency in a map file as a percentage. A map filled in with fractions passes loading without complaint, and the lookup then returns an efficiency a hundred times too small, so the run goes on with wrong numbers and no hint of the cause.

Please let a map whose efficiencies are all below 1 be used as it is written, giving the same results as the same map in percent. Maps with an efficiency of 1 or more must keep giving the results they give today.

The loader accepts an efficiency as long as it is greater than 0. That test catches a missing value, because a cell that was never filled in stays at 0, but it says nothing about the unit. A cell holding .72 passes just as a cell holding 72 does, and the load succeeds. The unit is first assumed at the very end of the lookup, where the interpolated efficiency is multiplied by 0.01 because callers expect a fraction.

For a map in percent this is right. If the interpolation gives 72, the caller gets .72. For the same map written in fractions the interpolation gives .72 and the caller gets .0072. The clamp just before the multiplication does not help, because its bounds come from the same map. With values from .55 to .78, the result is held between .55 and .78 and leaves as .0055 to .0078.

Nothing in the lookup treats this as an error, so no message appears. The supercharger model receives the efficiency through the output parameter and probably uses it for the outlet temperature, where a value a hundred times too small would distort the whole operating point. The user would see a bad power curve and have no reason to suspect the unit of a column in the map.

The two ways of writing can be told apart by the highest efficiency in the map. A real compressor has a best efficiency of some tens of percent, so a percent map has a highest value far above 1. A fraction map can't reach 1, because that would be a compressor without losses. I therefore compare the highest value with 1 and treat the map as fractions only when it lies strictly below. Judging single cells would be worse: a percent map with one very low cell would get that cell raised a hundredfold while its neighbours stay as they are.

The boundary needs a decision. A map whose highest efficiency is exactly 1 could mean 1 percent throughout or an ideal compressor, and neither is a realistic map. Today it is read as 1 percent and gives .01. I keep that reading, so the new behaviour starts only where the values leave no sensible percent interpretation. The same rule settles a map that mixes both forms: one cell of 72 among values like .72 puts the highest value at 72, and the map is read as percent, as it is now.

I considered refusing mixed maps with a message, since the loader already names the first bad cell in other cases. I decide against it because a percent map may hold a value such as 1 or .5 as a filler where the compressor never works. Refusing such a map would stop runs that succeed today, which is a higher price than this feature should have.

The conversion belongs in the loader and not in the lookup. The table's efficiency is documented as a percentage, and anyone who loads a table directly should get it in that unit. If the lookup chose between a factor of 0.01 and a factor of 1 instead, the table would have two meanings and every later reader would have to ask which one applies. With the conversion at the end of loading, the final multiplication by 0.01 stays as it is.

The order within the loader matters too. The check for missing efficiencies has to run before the unit is decided, so that the decision is taken on a complete map. The check itself works for both units, because 0 is missing in either of them and any positive fraction passes. Only when all points have passed do I look at the highest value and multiply the efficiencies by 100. A fraction map with an empty efficiency cell is therefore refused with the same message as a percent map.

The lookup already walks through the map to find its lowest and highest efficiency for the clamp. The loader now needs the highest one as well, so I move that walk into a small helper, `RangeOfEfficiencies`, and use it in both places. It starts from the same initial values and visits the same points, row 1 and column 1 onwards, so the clamp bounds for a percent map do not change. Row 0 and column 0 have to stay out of it, since their efficiency of 0 would pull the lower bound down to 0.

For the fraction map from the example the new path is easy to follow. Its highest value, .78, is below 1, so .55 becomes 55, .72 becomes 72 and .78 becomes 78, up to floating-point rounding. An interpolated value of 72 then lies within the clamp and leaves as .72 instead of .0072. For the percent map the highest value is 78, no cell is touched, and the caller gets .72 as before. The pressure ratio is the same in all of these cases, because the conversion writes only to the efficiency of each point.

I don't announce the conversion to the user. The messages that appear once per run each depend on a flag in `CompressorMapRunFlags`, and without a flag of its own a new message would come back at every RPM point. It would also tell the user little, because the run does what the map says. The map file is only read here, so the values the user typed stay in the form they were typed.

A test should load a percent map and its twin with each efficiency divided by 100, and compare the lookups at several speeds and flows, including a point outside the map where the clamps act. The comparison needs a small tolerance, because .57 times 100 is not exactly 57 in binary. Further cases should pin a highest efficiency of exactly 1, which still reads as percent, a mixed map, which does too, and a fraction map with a missing efficiency, which is still refused. The shipped percent maps should keep their present values exactly.

@@ -5,6 +5,10 @@
  * columns, brackets the speed along the lower one, interpolates up each column and then across
  * them, and clamps the result to the map. The run flags carry over from call to call, so each kind
  * of message appears once while its flag stays set.
+ *
+ * A map file may give its efficiencies in percent (72) or as fractions (.72). The loader tells the
+ * two apart by the highest efficiency of the map and always hands on percent, so the lookup does
+ * not have to know how the file was written.
  */
 #include "sim/models/induction/compressor_map.h"
 
@@ -24,6 +28,42 @@
 std::string PointName(const CompressorMapTable& t, int row, int column) {
   return "pressure ratio " + PlainText(t.At(row, column, Kind::kPressureRatio)) + " and " +
          PlainText(t.At(row, column, Kind::kCfm)) + " CFM";
+}
+
+// A map whose highest efficiency lies below this is written in fractions: the best point of a
+// compressor is far above 1 %, and as a fraction it never reaches 1.
+constexpr double kFractionMapBelow = 1.0;
+constexpr double kPercentPerFraction = 100.0;
+
+struct EfficiencyRange {
+  double Lowest = 1e300;
+  double Highest = 0;
+};
+
+// Lowest and highest efficiency among the points the file gives. Row 0 and column 0 are left out:
+// they are edges with no efficiency of their own, and their 0 would become the lowest value.
+EfficiencyRange RangeOfEfficiencies(const CompressorMapTable& t) {
+  EfficiencyRange range;
+  for (int c = 1; c <= t.ColumnCount; ++c) {
+    for (int r = 1; r <= t.RowCount; ++r) {
+      range.Lowest = std::min(range.Lowest, t.At(r, c, Kind::kEfficiency));
+      range.Highest = std::max(range.Highest, t.At(r, c, Kind::kEfficiency));
+    }
+  }
+  return range;
+}
+
+// Judged by the whole map and not point by point: a percent map with a single value of .5 stays a
+// percent map. A highest value of exactly 1 counts as percent.
+bool HoldsFractions(const CompressorMapTable& t) {
+  return RangeOfEfficiencies(t).Highest < kFractionMapBelow;
+}
+
+void ConvertFractionsToPercent(CompressorMapTable& t) {
+  for (int c = 1; c <= t.ColumnCount; ++c) {
+    for (int r = 1; r <= t.RowCount; ++r)
+      t.Map[r][c].Value[Kind::kEfficiency] *= kPercentPerFraction;
+  }
 }
 
 void ShowOutOfMapWarning(const std::string& unit, double value, CompressorMapRunFlags& flags) {
@@ -65,6 +105,7 @@
 }  // namespace
 
 // On failure `problem` says why, and `table` may be left partly filled, so it must not be used.
+// On success the efficiencies in `table` are in percent, whichever way the file gives them.
 bool LoadCompressorMapTable(const std::string& file, CompressorMapTable& table,
                             std::string& problem) {
   auto reader = TextReader::Open(file);
@@ -137,12 +178,15 @@
                   " is missing or not above the speed of the line below it";
         return false;
       }
+      // 0 means missing in percent and in fractions alike, so the unit need not be known yet.
       if (!(table.At(r, c, Kind::kEfficiency) > 0)) {
         problem = "the efficiency at " + PointName(table, r, c) + " is missing";
         return false;
       }
     }
   }
+  // Only now is every efficiency known to be there, so the highest one can tell the unit.
+  if (HoldsFractions(table)) ConvertFractionsToPercent(table);
   return true;
 }
 
@@ -223,19 +267,15 @@
     return qa + (cfm - ca) * (qb - qa) / (t.At(0, columnB, Kind::kCfm) - ca);
   };
   // The answer never leaves the values the map holds.
-  double lowEff = 1e300, highEff = 0;
-  for (int c = 1; c <= t.ColumnCount; ++c) {
-    for (int r = 1; r <= t.RowCount; ++r) {
-      lowEff = std::min(lowEff, t.At(r, c, Kind::kEfficiency));
-      highEff = std::max(highEff, t.At(r, c, Kind::kEfficiency));
-    }
-  }
+  const EfficiencyRange effRange = RangeOfEfficiencies(t);
   // Extrapolation along column B can overshoot, hence the clamps. The lower bound is 0 and not the
   // first line's ratio, because speeds below that line interpolate towards row 0.
   PressureRatio =
       std::clamp(interpolate(Kind::kPressureRatio), 0.0, t.At(t.RowCount, 1, Kind::kPressureRatio));
-  // The map holds efficiency in percent; callers get a fraction.
-  Efficiency = std::clamp(interpolate(Kind::kEfficiency), lowEff, highEff) * 0.01;
+  // The loaded table holds efficiency in percent, even for a file written in fractions; callers
+  // get a fraction.
+  Efficiency =
+      std::clamp(interpolate(Kind::kEfficiency), effRange.Lowest, effRange.Highest) * 0.01;
   // The view gets the flow as asked for, even where the lookup held it at the map's edge.
   if (flags.View) flags.View->MarkOperatingPoint(PressureRatio, InletCfm);
   return true;
